In the property inspector, a name or value that is wider than its column is simply clipped at the column's edge. A shortened value therefore looks like a complete one, and the rest can only be read by moving the divider or selecting the row. Cut names and values in the painted rows should end in an ellipsis. Resting the mouse on a cut text, including the selected row's value in its editor, should show it as a literal tooltip, limited to its first 1000 characters. The tooltip should go away when rows scroll or change, or the edited text changes.

DrawPropItem paints a row in two halves, and each half sets a clip rectangle and then calls drawText with the whole text. Whatever passes the edge of name_rect or value_rect is lost without a trace. For a property inspector this is misleading, because a type, a default or a condition that stops at the column's edge can read as a valid shorter one.

The need is a common one. The window that fills the box can ask for raw rows, whose names take the form name->"Name" and are about twice as long. The divider position is also read back from the settings, so a narrow column is likely to stay narrow between sessions.

Two things are needed together. The ellipsis tells the user that something is missing, and the tooltip supplies it. An ellipsis alone would take a few more characters away and give nothing back, while a tooltip alone would give no sign that there is anything to look for.

Both must agree on what counts as cut, so the geometry cannot stay buried in DrawPropItem. I move the rectangles into LayOutRow, which returns the name column, the sign, the name text, the value column and the value text for a given row rectangle. DrawPropItem and the tooltip lookup both use it. The formulas are the ones DrawPropItem has now, so texts, signs and grid lines keep their places.

Fitted does the shortening with QFontMetrics::elidedText, and IsCut simply asks whether Fitted changed the text. Comparing horizontalAdvance with the width would be the obvious alternative, but its rounding may differ from that of elidedText, and then a text could have an ellipsis without a tooltip. The present drawText calls pass Qt::TextSingleLine, which treats whitespace as spaces. OneLine does the same before measuring, so a value with line breaks is measured as it is painted.

Names need the right font. DrawPropItem uses bold for a property without paEditable but measures the indent with the normal font. NameFont keeps that rule in one place, the indent still comes from the normal font, and the fit of the name is measured with the font that draws it. Otherwise a bold name could be judged to fit and still be clipped.

Take a row 300 pixels wide and 19 high with middle_ at 120, and a value that needs 240 pixels. The value text starts at x 123 and the last pixel column is 299, so 177 pixels are available. Today the last 63 pixels of the text are clipped and nothing shows it. With the new lines Fitted returns a shorter string ending in an ellipsis that fits into 177 pixels, and a value of 150 pixels is painted whole as before.

For the same box, a tooltip request at the point (200, 45) falls on the third visible line, since 45 / 19 is 2. Today eventFilter only looks at presses on the scroll bar, so nothing in it answers the request. With the new lines CutTextAt takes row TopIndex() + 2, finds the point inside the value column and returns the full value with that cell. For the 150-pixel value it returns an empty text, and the request goes on as it does now, so a tooltip that a parent widget may have still works.

The class declares no viewportEvent override, but it has eventFilter, which already watches the scroll bar. Installing the same filter on the viewport is enough. Qt passes a tooltip request that a child widget ignores on to its parent, with the position translated, so requests over the overlay and the line editor reach the viewport too. That should hold as long as neither child has a tooltip of its own, and I should confirm it with a request sent to Edit.

The current row is a special case, because its value is shown by Edit and not by DrawPropItem. There the tooltip takes the editor's own text, which may include typing that is not written yet, and compares it with the editor's width less the 2 pixels that QLineEdit keeps free on either side. The cell is the editor's rectangle, so the drop-down button beside it does not answer for the value. I leave the editor's text without an ellipsis, since it has to stay editable and can be scrolled with the cursor.

QToolTip guesses whether a string is rich text, and a value such as a<b>c could lose its tag. HintText therefore escapes the text and puts it into a paragraph with white-space set to pre-wrap. This shows the characters literally, keeps line breaks and lets long lines wrap. A property may hold a very long text, so the tooltip stops after 1000 characters and then shows an ellipsis itself.

A tooltip can outlast the text it describes. Passing the cell to QToolTip::showText covers mouse moves over the viewport, but scrolling by key, expanding a row or refilling the box moves other rows under a resting mouse. UpdateScrollRange is a suitable place, because its job is to follow the number of rows and the space for them, and scrollContentsBy covers the scrolling itself. The textChanged handler covers typing in the editor. HideCutText acts only while the mouse is over the viewport, so filling the inspector does not take down a tooltip of another part of the window.

Unreadable properties must stay quiet. DrawPropItem catches std::exception and paints kUnreadable, and I keep that in ReadName and ReadValue, which the tooltip lookup uses as well. Hovering over a failing property therefore raises no message box. The attributes are still assigned before the name is read, so a failure in GetName alone keeps the sign and the font as they are today.

A test should send a QHelpEvent to the viewport over a value wider than its column and check that QToolTip::text() contains the value, then do the same for a cut name. It should also cover a short value that gives no tooltip, a value with angle brackets, the current row through Edit, and a text of more than 1000 characters. For the painting, two values that share a long beginning and differ only past the edge should give the same image, and widening the column with SetMiddle should make the images differ.

@@ -8,17 +8,20 @@
  * properties. Keys and mouse events of the overlay and the editor reach the box's handlers through
  * Guarded, which shows a std::exception in a message box instead of letting it pass on. Expanding
  * a row adds no rows: it points insert_index_ and insert_level_ just below it, so the AddProperty
- * calls that follow place the sub-properties there.
+ * calls that follow place the sub-properties there. A painted name or value that is wider than its
+ * column ends in an ellipsis, and resting the mouse on a cut text shows it in a tooltip.
  */
 #include "explorer/window/Propexplbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,9 @@
 // PositionCaret moves the caret right by this much for each nesting level of the selected row.
 constexpr int kCaretIndent = 10;        // caret indent per level in navigation mode
 constexpr char kUnreadable[] = "????";  // painted for a text that cannot be read
+// A value can be a whole text; a tooltip of all of it could cover the screen.
+constexpr int kHintLength = 1000;       // characters of a cut text that its tooltip shows
+constexpr int kEditMargin = 2;          // pixels QLineEdit keeps free on either side of its text
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -90,6 +96,136 @@
   return moved;
 }
 
+// Where the parts of one row lie. Painting and the lookup of cut texts share it, so that a painted
+// text has a tooltip exactly when it ends in an ellipsis.
+struct TRowLayout {
+  QRect name;        // the name column, above the grid line
+  QRect sign;        // the "+" or "-" of a row with sub-properties
+  QRect name_text;   // the name, right of the sign
+  QRect value;       // the value column, right of the divider and above the grid line
+  QRect value_text;  // the value
+};
+
+// The parts of the row that fills `row`, with the divider `middle` pixels from its left edge.
+// `metrics` are those of the normal font, so bold and plain names indent alike.
+TRowLayout LayOutRow(const QRect& row, int middle, int level, const QFontMetrics& metrics) {
+  TRowLayout layout;
+  const int bottom = row.top() + row.height();  // first pixel line below the row
+  layout.name = QRect(row.left(), row.top(), middle, row.height() - 1);
+  // Each level indents by the width of '+' plus 1, after a column for the sign. With p 8 on level
+  // 2, the sign is at 18 and the name at 26.
+  const int p = metrics.horizontalAdvance('+') + 1;
+  const int sign_x = row.left() + level * p + 2;
+  const int name_x = sign_x + p;
+  layout.sign = QRect(sign_x, row.top() + 1, p, layout.name.height());
+  layout.name_text = QRect(name_x, row.top() + 1, std::max(0, layout.name.right() - name_x + 1),
+                           layout.name.height() - 1);
+  // The value starts one pixel right of the divider and ends above the bottom grid line.
+  layout.value =
+      QRect(QPoint(layout.name.right() + 2, row.top()), QPoint(row.right(), bottom - 2));
+  layout.value_text = layout.value.adjusted(2, 1, 0, 0);
+  return layout;
+}
+
+// The name of a row and the attributes that decide how it is painted.
+struct TRowName {
+  QString text;
+  TEPropertyAttributes attributes;
+};
+
+// Painting and tooltips show no error boxes: what cannot be read now is shown as no attributes and
+// as the text of a value that cannot be shown.
+TRowName ReadName(const TPropItem& item) {
+  TRowName name;
+  try {
+    name.attributes = item.GetAttributes();
+    name.text = Q(item.GetName());
+  } catch (const std::exception&) {
+    name.text = kUnreadable;
+  }
+  return name;
+}
+
+QString ReadValue(const TPropItem& item) {
+  try {
+    return Q(item.GetValue());
+  } catch (const std::exception&) {
+    return kUnreadable;
+  }
+}
+
+// Names of properties that cannot be edited are bold.
+QFont NameFont(QFont font, const TEPropertyAttributes& attributes) {
+  font.setBold(!attributes.Contains(paEditable));
+  return font;
+}
+
+// The text as a row shows it: line breaks and other whitespace become spaces.
+QString OneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text on one line, ending in an ellipsis when it is wider than `width`.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(OneLine(text), Qt::ElideRight, std::max(0, width));
+}
+
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width) {
+  return Fitted(text, metrics, width) != OneLine(text);
+}
+
+// A text that is shown cut off, and the cell that shows it.
+struct TCutText {
+  QRect cell;    // in viewport coordinates
+  QString text;  // the whole text; empty when nothing is cut
+};
+
+// The cut text at a point of the viewport, if there is one.
+TCutText CutTextAt(const TPropExplBox& box, const QPoint& pos) {
+  if (pos.y() < 0) return {};
+  const int height = box.ItemHeight();
+  const int line = pos.y() / height;
+  const TPropItem* item = box.GetItem(box.TopIndex() + line);
+  if (!item) return {};
+  const TRowLayout parts = LayOutRow(QRect(0, line * height, box.viewport()->width(), height),
+                                     box.Middle(), item->Level, QFontMetrics(box.font()));
+  if (parts.name.contains(pos)) {
+    const TRowName name = ReadName(*item);
+    const QFontMetrics metrics(NameFont(box.font(), name.attributes));
+    if (!IsCut(name.text, metrics, parts.name_text.width())) return {};
+    return {parts.name, name.text};
+  }
+  if (item == box.GetSelectedItem()) {
+    // The editor shows this value, perhaps with typing that is not written yet. The button beside
+    // it has no cut text.
+    const QRect cell = box.Edit->geometry().translated(box.Selection->pos());
+    const QString text = box.Edit->text();
+    const int width = cell.width() - 2 * kEditMargin;
+    if (!cell.contains(pos) || !IsCut(text, box.Edit->fontMetrics(), width)) return {};
+    return {cell, text};
+  }
+  if (!parts.value.contains(pos)) return {};
+  const QString value = ReadValue(*item);
+  if (!IsCut(value, QFontMetrics(box.font()), parts.value_text.width())) return {};
+  return {parts.value, value};
+}
+
+// The tooltip for a cut text. Escaping shows markup in a value literally, and pre-wrap keeps its
+// line breaks while long lines still wrap.
+QString HintText(QString text) {
+  if (text.size() > kHintLength) text = text.left(kHintLength) + QChar(0x2026);
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Takes down a tooltip whose text may no longer be the one under the mouse. With the mouse
+// elsewhere, a visible tooltip belongs to another widget and stays.
+void HideCutText(const TPropExplBox& box) {
+  if (box.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Runs work and reports any std::exception through ShowError, then returns normally; other
@@ -321,6 +457,8 @@
   viewport()->setMouseTracking(true);
   // Lets eventFilter close the value list when the scroll bar is pressed.
   verticalScrollBar()->installEventFilter(this);
+  // Lets eventFilter answer tooltip requests with the cut text under the mouse.
+  viewport()->installEventFilter(this);
 
   // The arrow marks value lists and the dots mark editor dialogs; ShowControls picks one.
   arrow_glyph_ = Glyph(7, 4, [](QPainter& painter) {
@@ -347,6 +485,8 @@
   // Live-update properties take each change as it is typed. Changes made while updating_ is set,
   // or with no row selected, are skipped, so loading a value doesn't write it back.
   connect(Edit, &QLineEdit::textChanged, this, [this] {
+    // A tooltip over the editor would still show the text before the change.
+    HideCutText(*this);
     if (updating_ || current_index_ < 0) return;
     Guarded([&] {
       if (GetSelectedItem()->GetAttributes().Contains(paLiveUpdate)) SetPropValue(false, true);
@@ -664,6 +804,8 @@
   bar->setSingleStep(1);
   // Stops when the last row reaches the bottom: 25 rows with 10 visible give a range of 0..15.
   bar->setRange(0, std::max(0, GetCount() - rows));
+  // The rows or the space for them changed, so another row may lie under the mouse now.
+  HideCutText(*this);
 }
 
 int TPropExplBox::VisibleRows() const {
@@ -711,63 +853,37 @@
   }
   // The bottom grid line and the divider use the button colour; the divider sits at x middle_.
   const int bottom = rect.top() + rect.height();  // first pixel line below the row
-  const QRect name_rect(rect.left(), rect.top(), middle_, rect.height() - 1);
+  const TRowLayout parts = LayOutRow(rect, middle_, item->Level, QFontMetrics(font()));
   painter.setPen(palette().color(QPalette::Button));
   painter.drawLine(rect.left(), bottom - 1, rect.left() + rect.width() - 1, bottom - 1);
   painter.drawLine(rect.left() + middle_, rect.top(), rect.left() + middle_, bottom - 1);
 
-  // Painting shows no error boxes: what cannot be read now is shown as no attributes and as the
-  // text of a value that cannot be shown.
-  TEPropertyAttributes attributes;
-  std::string name;
-  try {
-    attributes = item->GetAttributes();
-    name = item->GetName();
-  } catch (const std::exception&) {
-    name = kUnreadable;
-  }
-  QFont name_font = font();
-  name_font.setBold(!attributes.Contains(paEditable));
-  // The indent is measured with the normal font, so bold and plain names indent alike.
-  const QFontMetrics metrics(font());
-  const int p = metrics.horizontalAdvance('+') + 1;
-  painter.fillRect(name_rect, window);
+  const TRowName name = ReadName(*item);
+  const QFont name_font = NameFont(font(), name.attributes);
+  painter.fillRect(parts.name, window);
   painter.save();
-  painter.setClipRect(name_rect);
+  painter.setClipRect(parts.name);
   painter.setFont(name_font);
   painter.setPen(text);
-  // Each level indents by the width of '+' plus 1, after a column for the sign. With p 8 on level
-  // 2, the sign is at 18 and the name at 26.
-  const int name_x = rect.left() + item->Level * p + 2 + p;
-  painter.drawText(QRect(name_x, rect.top() + 1, std::max(0, name_rect.right() - name_x + 1),
-                         name_rect.height() - 1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(name));
+  // Measured with the font that draws it: a bold name is wider than a plain one.
+  painter.drawText(parts.name_text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   Fitted(name.text, QFontMetrics(name_font), parts.name_text.width()));
   painter.setFont(font());
-  if (attributes.Contains(paSubProperties)) {
-    painter.drawText(
-        QRect(rect.left() + item->Level * p + 2, rect.top() + 1, p, name_rect.height()),
-        Qt::AlignLeft | Qt::AlignTop, item->Expanded ? "-" : "+");
+  if (name.attributes.Contains(paSubProperties)) {
+    painter.drawText(parts.sign, Qt::AlignLeft | Qt::AlignTop, item->Expanded ? "-" : "+");
   }
   painter.restore();
 
-  // The value starts one pixel right of the divider and ends above the bottom grid line.
-  const QRect value_rect(QPoint(name_rect.right() + 2, rect.top()),
-                         QPoint(rect.right(), bottom - 2));
-  painter.fillRect(value_rect, window);
+  painter.fillRect(parts.value, window);
   // The selected row's value is left to the editor and is not read here.
   if (selected) return;
-  std::string value;
-  try {
-    value = item->GetValue();
-  } catch (const std::exception&) {
-    value = kUnreadable;
-  }
+  const QString value = ReadValue(*item);
   painter.save();
-  painter.setClipRect(value_rect);
+  painter.setClipRect(parts.value);
   painter.setPen(text);
   painter.setFont(font());
-  painter.drawText(value_rect.adjusted(2, 1, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(value));
+  painter.drawText(parts.value_text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   Fitted(value, QFontMetrics(font()), parts.value_text.width()));
   painter.restore();
 }
 
@@ -823,6 +939,8 @@
 }
 
 void TPropExplBox::scrollContentsBy(int, int) {
+  // Another row lies under the mouse now.
+  HideCutText(*this);
   // The offsets are ignored: the overlay is moved to its row and the whole viewport is repainted.
   ResizeControls();
   viewport()->update();
@@ -934,6 +1052,20 @@
   if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonPress) {
     // A press on the scroll bar closes the value list without accepting it.
     ListButton->CloseUp(false);
+  }
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    // Requests over the overlay and the editor come here too: Qt hands a request that a child
+    // ignores to its parent, at the same point in the parent's coordinates.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TCutText cut = CutTextAt(*this, help->pos());
+    if (!cut.text.isEmpty()) {
+      // With the cell given, the tooltip closes when the mouse moves on to another cell.
+      QToolTip::showText(help->globalPos(), HintText(cut.text), viewport(), cut.cell);
+      event->accept();
+      return true;
+    }
+    // Nothing is cut here: an earlier tooltip goes, and the request passes on as usual.
+    QToolTip::hideText();
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
